When a control is disabled, the built-in skin greys only its ordinary text. Selected text, links and bright text keep their full colour, so a disabled list still shows an orange selected entry that looks usable. In a disabled input field, the placeholder is also exactly the same grey as real content. Separately, visited links get no colour from the skin and keep whatever the desktop or toolkit supplies, which may be hard to read on the dark background. Disabled text should look disabled in these cases too, and visited links should belong to the skin. Enabled controls must otherwise look as they do now.

The skin's palette is built in apply(). Almost every role goes through the two-argument setColor(), which writes one colour into the active, inactive and disabled groups alike. After that, three calls put 0x606060 into the disabled group for ButtonText, WindowText and Text. Those three roles are the only ones that have a separate disabled colour.

The other roles that colour text therefore keep their enabled colour when a widget is disabled. HighlightedText and Link stay at the orange 0xFF9900, and BrightText stays white. In a disabled item view, the ordinary rows turn to 0x606060 while the selected row keeps its orange text. The one row that stands out is then the one that most looks as if it could still be used.

PlaceholderText has a different problem. Its colour is 0x606060 in all groups, and the disabled Text colour is 0x606060 as well. In an enabled field, the hint is darker than typed text, which is ordinaryText(), or 0x808080. In a disabled field the two are equal, so an empty field with a hint looks the same as a filled one.

LinkVisited is not among the roles that apply() sets. The palette starts as a default-constructed QPalette, so that role keeps whatever the desktop or Qt supplies. Such a colour is usually chosen for a light window, and nothing ensures that it is readable on background(), which is 0x2F2F2F. Few widgets use this role, but wherever it is used, the colour comes from outside the skin.

The cause of the disabled problem is the way the code is arranged. The enabled colour of a role is set in one place and its disabled colour in another, further down, where it has to stay because a later two-argument setColor() would overwrite it. The present comment warns about this order. Anyone who adds a text role in the upper part has to remember the lower part too, and the missing roles show how easily that is forgotten.

I could simply add more QPalette::Disabled calls at the bottom. That would fix the visible result, but the two halves would stay separate and the ordering rule would then cover more roles. I prefer to state both colours of a role in one call. A small helper, setStateColors(), writes the enabled colour to all groups and then the disabled colour to the disabled group, so the order matters only inside that function. On top of it, setTextColor() supplies the common disabled grey, which is what nearly every text role needs.

I also considered a table of all roles with two colours each. Most surface roles, such as Window, Base and Mid, have the same colour in both states, so that table would mostly repeat itself. Calling a helper only where the states differ makes those roles stand out, and the plain setColor() calls for the surfaces can stay as they are.

The Highlight role needs some thought, because dimming the selection bar together with its text seems natural. However, once the selected text is 0x606060, it is the same grey as the text in the other rows, and only the bar still marks the selection. The bar is 0x454545, while AlternateBase is 0x3A3A3A. Lowering the bar to that second value would hide a selection on a striped row. I therefore keep the bar at 0x454545 in every group and record the reason next to it.

Tool tips also keep a single colour. The tip of a disabled button is often where the user learns why the button is disabled, and the tip itself is a separate widget that is not disabled with the button. Greying ToolTipText would gain nothing and could make that explanation harder to read. ToolTipBase and ToolTipText keep their values, and a short comment says why they do not use the new helpers.

For the disabled placeholder I choose 0x505050. It is darker than the disabled text at 0x606060 and still lighter than the background at 0x2F2F2F. The contrast is low, but a hint in a field that accepts no input is the least important text in the window. For LinkVisited I choose 0xB36B00, a duller form of the skin's orange. It is still recognisable as a link, differs from the unvisited 0xFF9900 and cannot be confused with the grey of ordinary text.

Two lookups show the effect. The disabled HighlightedText colour is 0xFF9900 now and becomes 0x606060, while its active and inactive colours remain 0xFF9900. The disabled PlaceholderText colour is 0x606060 now and becomes 0x505050, while the enabled one remains 0x606060. Disabled WindowText, Text and ButtonText give 0x606060 both before and after, because setTextColor() uses the same grey that the separate calls use today.

The style sheet is applied after the palette, and its rules take precedence over palette colours where they set a colour themselves. If it colours disabled items explicitly, those widgets will not change. It still has to be checked whether any such rule contradicts the new greys. The palette is what matters for widgets without a rule of their own and for code that reads its colours from the palette.

Callers are not affected in how they use the class. The main window creates a SkinManager, and several widgets ask for windowFont() or authorFont(). None of these signatures change, and the font is set before the palette as it is now. The new helpers can stay in the unnamed namespace, since only apply() needs them.

A test should construct a SkinManager under a QApplication and read QApplication::palette(). It should expect 0x606060 in the disabled group for WindowText, Text, ButtonText, BrightText, HighlightedText, Link and LinkVisited, and 0x505050 for PlaceholderText. It should also check that the active and inactive groups still hold 0xFF9900 for HighlightedText and Link, because a helper that wrote the disabled colour to all groups would pass the first set of checks. A final check that Highlight is 0x454545 in the disabled group would protect the decision about the selection bar.

@@ -3,6 +3,9 @@
  * selects the built-in skin at once: setSkinName() accepts the name and apply() sets the three on
  * the QApplication, which therefore has to exist first. The font functions are static and work
  * without a manager; they fall back from the wanted family to the desktop's.
+ *
+ * The palette tells enabled from disabled by the colour of the text: the surfaces look the same in
+ * both states, while text of a disabled widget turns grey, selected text and links included.
  */
 #include "widgets/skin.h"
 #include "base/logging.h"
@@ -54,6 +57,46 @@
     return font;
 }
 
+// The orange of what the skin picks out: selected text and links.
+QColor accentText() {
+    return QColor(0xFF, 0x99, 0x00);
+}
+
+// The same orange gone dull, so that a visited link is still seen to be a link.
+QColor visitedLinkText() {
+    return QColor(0xB3, 0x6B, 0x00);
+}
+
+// The grey of text in a disabled widget, whatever colour the text has otherwise.
+QColor disabledText() {
+    return QColor(0x60, 0x60, 0x60);
+}
+
+// The hint in an empty input field. In a disabled field it is darker still, because the field's
+// real text has the grey of disabledText() there and the two could not be told apart.
+QColor placeholderText() {
+    return QColor(0x60, 0x60, 0x60);
+}
+
+QColor disabledPlaceholderText() {
+    return QColor(0x50, 0x50, 0x50);
+}
+
+// Gives a role one colour for enabled widgets, in active and inactive windows alike, and another
+// for disabled ones.
+void setStateColors(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                    const QColor& disabled) {
+    // setColor() without a group writes the colour for all groups, so the disabled colour must
+    // come second or it would be overwritten.
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// For the roles that colour text: they all share one grey when disabled.
+void setTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& enabled) {
+    setStateColors(palette, role, enabled, disabledText());
+}
+
 } // namespace
 
 SkinManager::SkinManager(QObject* parent)
@@ -97,29 +140,31 @@
     const QColor dark(0x26, 0x26, 0x26);
     const QColor mid(0x3A, 0x3A, 0x3A);
     palette.setColor(QPalette::Window, background());
-    palette.setColor(QPalette::WindowText, ordinaryText());
+    setTextColor(palette, QPalette::WindowText, ordinaryText());
     palette.setColor(QPalette::Base, background());
     palette.setColor(QPalette::AlternateBase, mid);
-    palette.setColor(QPalette::Text, ordinaryText());
+    setTextColor(palette, QPalette::Text, ordinaryText());
     palette.setColor(QPalette::Button, mid);
-    palette.setColor(QPalette::ButtonText, buttonText());
-    palette.setColor(QPalette::BrightText, Qt::white);
+    setTextColor(palette, QPalette::ButtonText, buttonText());
+    setTextColor(palette, QPalette::BrightText, Qt::white);
+    // The bar keeps its colour in a disabled list: the selected text is as grey as the rest there,
+    // so only the bar still shows the selection. It has to differ from the alternate rows, too.
     palette.setColor(QPalette::Highlight, QColor(0x45, 0x45, 0x45));
-    palette.setColor(QPalette::HighlightedText, QColor(0xFF, 0x99, 0x00));
+    setTextColor(palette, QPalette::HighlightedText, accentText());
     palette.setColor(QPalette::Light, QColor(0x4A, 0x4A, 0x4A));
     palette.setColor(QPalette::Midlight, mid);
     palette.setColor(QPalette::Mid, QColor(0x2A, 0x2A, 0x2A));
     palette.setColor(QPalette::Dark, dark);
     palette.setColor(QPalette::Shadow, Qt::black);
+    // The tip of a disabled widget is there to be read like any other, so tool tips have the same
+    // colours in every state.
     palette.setColor(QPalette::ToolTipBase, dark);
     palette.setColor(QPalette::ToolTipText, buttonText());
-    palette.setColor(QPalette::PlaceholderText, QColor(0x60, 0x60, 0x60));
-    palette.setColor(QPalette::Link, QColor(0xFF, 0x99, 0x00));
-    // setColor() without a group, as used above, writes the colour for all groups, so the disabled
-    // colours must come after those calls or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x60, 0x60, 0x60));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x60, 0x60, 0x60));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x60, 0x60, 0x60));
+    setStateColors(palette, QPalette::PlaceholderText, placeholderText(),
+                   disabledPlaceholderText());
+    setTextColor(palette, QPalette::Link, accentText());
+    // Left unset, this role would keep the desktop's colour, which is not chosen for a dark window.
+    setTextColor(palette, QPalette::LinkVisited, visitedLinkText());
     QApplication::setPalette(palette);
 
     QFile sheet(QStringLiteral(":/lumra/skin.qss"));
